Some legal moves cannot be made from the keyboard. When two pieces or two targets share one centre, the arrows never get from one to the other. When one piece has several moves and the first of them removes it, Enter makes that move at once and the others are out of reach. If a removing move stands later among moves with targets, choosing a target reads a target that does not exist. Players without a mouse should be able to choose among such moves with the arrows, hear which one is selected, and confirm it with Enter.

The keyboard works in two steps, choosing a piece and then choosing where it goes. Both steps hand the arrow to `nearestInDirection`, and both silently assume that every choice has its own place on the board. `BoardMove` does not promise that: its `target` is optional, and nothing prevents two moves from naming rectangles around the same point. I want keyboard play to cope with any list of moves that type allows.

The first gap comes from the contract of `nearestInDirection`. A candidate lies in a direction only when its centre is further along the arrow than the starting centre, and ties go to the earlier candidate. Two choices with one centre are therefore in no direction from each other. Seen from anywhere else they are equally near, so the earlier one always wins and the arrows never arrive at the later one.

Take pieces {20,0,30,10} and {10,0,40,10}, say one item and a group of three around it. The sums `Left + Right` and `Top + Bottom` are 50 and 10 for both. Today, with the first piece selected, no arrow leads to the second. Coming from {0,0,10,10} with the right arrow, the tie goes to whichever stands first in the list. The group of three is a legal move that the keys cannot select.

The second gap is in the branch for Enter on a selected piece. It looks only at `moves.front()`: if that move has no target, `makeMove` runs immediately. That is right when it is the piece's only move. When the piece has more moves, the player gets the first one without being asked, and the rest cannot be made at all.

The reverse order is worse. If the front move has a target and a later one removes the piece, `nearestTarget` dereferences `target` for every move of the piece, including the one where it is empty. The arrow branch of the target step does the same when it fills its vector of rectangles. Dereferencing an empty `std::optional` is undefined behaviour, so this case needs a proper meaning and not merely a check that skips the move.

The meaning I give it is simple: a move that removes stands on the piece itself. A small helper, `choiceRect`, returns the target when there is one and the piece's rectangle otherwise. The step that chooses targets then becomes a step that chooses among all moves of the piece, and the outline around the piece's own square stands for removing it. This needs no new step and no new member, so the class declaration stays as it is.

For shared centres I add `nextChoice`, which both steps use. It first looks through the list for another choice with the same centre, forwards for right and down and backwards for left and up. Only when there is none left that way does it call `nearestInDirection`. Where all centres differ, the search finds nothing and the arrow gives exactly the answer it gives today. I considered adding a separate key for cycling, but `Key` has no value for it, and players would have to learn a rule for a rare case.

In the example, right from {20,0,30,10} now selects {10,0,40,10}, provided they are listed in that order, and left goes back. Another right from the larger piece leaves the pair for whatever lies further right. Arriving from outside still lands on the earlier one, because I leave the tie rule alone. Up and down also step through the pair, which matters little since the alternative for those arrows would be to ignore the shared centre.

Now take a piece at {0,0,10,10} with two moves, first one that removes it and then one to {20,0,30,10}. Today Enter removes the piece. With the new rule Enter takes it up and shows it at {20,0,30,10}; the left arrow then goes to the removing move, outlined at {0,0,10,10}, and Enter makes it. If the two moves are listed the other way round, the same keys give the same result, instead of reading an empty target.

`nearestTarget` needs some care here. If a removing move were measured by `choiceRect`, its distance to the piece would be 0 and it would always be picked first. A removal should not be the default when the piece can also be carried, so the function compares only moves with a target and falls back to the first move when there are none. The strict comparison remains, so among equally near targets the earlier one still wins.

The picture on the board must follow the choice. `liftPiece` shows the piece over its target, so going from a target to a removing move has to wipe the outline and call `putBackPiece` before the piece is outlined in place. For the same reason, Escape and `clear` should put a piece back only when the current choice carries one. With a single piece, Escape calls `putBackPiece` and then `clear`, which calls it again; I leave that as it is, since it is not part of this problem.

The words matter as much as the outline, because two moves to the same target look identical and differ only in what is read out. In the target step `selectionInWords` already returns the move's own `words`, which is what is needed. In the piece step, though, returning the first move's `words` would announce a removal that Enter no longer performs at once. So a piece that can be carried is named by `pieceWords`, a lone removing move keeps its full `words`, and several removing moves use `placeWords`, which names the place without giving the move away. Games with removing moves probably all fill that field, but this has to be checked.

The start of a selection needs one adjustment. With a single piece, `begin` takes it up straight away if the first move has a target. I change the condition to any move having one, so that the order of the list does not decide. A single piece with only removing moves still starts in the piece step, and a lone removing move is still made by one Enter.

Tests should pin both directions through a pair with one centre, in the piece step and in the target step, and the way out past the last of them. They should cover a piece with a removal and a target in both list orders, checking `markedRect`, `selectionInWords` and the index passed to `makePlayerMove`. They should also check that moving onto the removal puts the piece back, and that Escape from there does not. The bench programs and `game8_test` drive long runs of left and right, and these should behave as before as long as the centres there differ, which is probably the case.

@@ -1,6 +1,7 @@
 // Playing a game from the keyboard, built once on the moves every game states as data: the arrows move a
 // selection over the pieces, Enter or Space takes one up, the arrows then choose among its legal targets, Enter or
-// Space puts it down (the move), Escape puts it back.
+// Space puts it down (the move), Escape puts it back. Choices that share one centre are stepped through in their
+// order, and a removing move of a piece that has other moves too is chosen on the piece itself.
 #include "control/keyboardplay.h"
 
 #include "control/boardmarks.h"
@@ -22,6 +23,35 @@
 bool isArrow(KeyboardPlay::Key key)
 {
     return key != KeyboardPlay::Key::take && key != KeyboardPlay::Key::back;
+}
+
+bool carriesPiece(const BoardMove& move)
+{
+    return move.target.has_value();
+}
+
+// Where a move stands among the moves of its piece: on its target, or on the piece itself when it removes.
+const TRect& choiceRect(const BoardMove& move)
+{
+    return move.target ? *move.target : move.piece;
+}
+
+// How far apart the centres lie, across and down together, in half pixels.
+int centreDistance(const TRect& a, const TRect& b)
+{
+    return std::abs(a.Left + a.Right - b.Left - b.Right) + std::abs(a.Top + a.Bottom - b.Top - b.Bottom);
+}
+
+// The choice an arrow leads to from choices[current], or none. Choices with the same centre lie in no direction
+// from each other: right and down step forward through them in their order, left and up step back, and only past
+// the last of them does the arrow go on over the board.
+std::optional<int> nextChoice(const std::vector<TRect>& choices, int current, ArrowKey arrow)
+{
+    const TRect& from = choices[std::size_t(current)];
+    const int step = arrow == ArrowKey::right || arrow == ArrowKey::down ? 1 : -1;
+    for (int i = current + step; i >= 0 && i < int(choices.size()); i += step)
+        if (centreDistance(from, choices[std::size_t(i)]) == 0) return i;
+    return nearestInDirection(from, choices, arrow);
 }
 
 } // namespace
@@ -40,7 +70,7 @@
     if (m_moves.empty())
         return;
     // A game with one piece to move starts with it taken up, on its nearest target.
-    if (m_pieces.size() == 1 && m_moves.front().target) {
+    if (m_pieces.size() == 1 && std::any_of(m_moves.begin(), m_moves.end(), carriesPiece)) {
         m_piece = 0;
         selectTarget(game, nearestTarget(0));
         return;
@@ -51,14 +81,18 @@
 int KeyboardPlay::nearestTarget(int piece) const
 {
     const std::vector<int> moves = movesOfPiece(piece);
-    const TRect& a = m_pieces[std::size_t(piece)];
-    const auto distance = [&](int m) {
-        const TRect& b = *m_moves[std::size_t(m)].target;
-        return std::abs(a.Left + a.Right - b.Left - b.Right) + std::abs(a.Top + a.Bottom - b.Top - b.Bottom);
-    };
+    const TRect& from = m_pieces[std::size_t(piece)];
+    // A removing move stands on the piece itself and would always be nearest: it comes first only where the piece
+    // has no target to go to.
     int nearest = moves.front();
-    for (const int m : moves)
-        if (distance(m) < distance(nearest)) nearest = m;
+    for (const int m : moves) {
+        const std::optional<TRect>& target = m_moves[std::size_t(m)].target;
+        if (!target)
+            continue;
+        const std::optional<TRect>& best = m_moves[std::size_t(nearest)].target;
+        if (!best || centreDistance(from, *target) < centreDistance(from, *best))
+            nearest = m;
+    }
     return nearest;
 }
 
@@ -79,11 +113,19 @@
 
 void KeyboardPlay::selectTarget(GameModule& game, int move)
 {
+    const bool lifted = m_step == Step::target && carriesPiece(m_moves[std::size_t(m_move)]);
+    const BoardMove& chosen = m_moves[std::size_t(move)];
     m_step = Step::target;
     m_move = move;
-    // The piece is shown taken up first; the outline then goes over whatever it drew at the target.
-    game.liftPiece(move);
-    showMark(m_moves[std::size_t(move)].target);
+    if (carriesPiece(chosen)) {
+        // The piece is shown taken up first; the outline then goes over whatever it drew at the target.
+        game.liftPiece(move);
+    } else if (lifted) {
+        // A removing move lifts nothing: the piece shown at the target before goes back to its place.
+        showMark(std::nullopt);
+        game.putBackPiece();
+    }
+    showMark(choiceRect(chosen));
 }
 
 void KeyboardPlay::makeMove(GameModule& game)
@@ -106,7 +148,7 @@
     }
     if (m_step == Step::piece) {
         if (isArrow(key)) {
-            if (const auto next = nearestInDirection(m_pieces[std::size_t(m_piece)], m_pieces, arrowOf(key)))
+            if (const auto next = nextChoice(m_pieces, m_piece, arrowOf(key)))
                 selectPiece(*next);
             return true;
         }
@@ -115,7 +157,8 @@
             return true;
         }
         const std::vector<int> moves = movesOfPiece(m_piece);
-        if (!m_moves[std::size_t(moves.front())].target) {
+        // A lone removing move leaves nothing to choose; any other piece goes on to the choice among its moves.
+        if (moves.size() == 1 && !carriesPiece(m_moves[std::size_t(moves.front())])) {
             makeMove(game);
             return true;
         }
@@ -125,15 +168,17 @@
     // Choosing the target.
     if (isArrow(key)) {
         const std::vector<int> moves = movesOfPiece(m_piece);
-        std::vector<TRect> targets;
-        for (const int m : moves) targets.push_back(*m_moves[std::size_t(m)].target);
-        if (const auto next = nearestInDirection(*m_moves[std::size_t(m_move)].target, targets, arrowOf(key)))
+        std::vector<TRect> choices;
+        for (const int m : moves) choices.push_back(choiceRect(m_moves[std::size_t(m)]));
+        const auto current = std::find(moves.begin(), moves.end(), m_move);
+        if (const auto next = nextChoice(choices, int(current - moves.begin()), arrowOf(key)))
             selectTarget(game, moves[std::size_t(*next)]);
         return true;
     }
     if (key == Key::back) {
         showMark(std::nullopt);
-        game.putBackPiece();
+        if (carriesPiece(m_moves[std::size_t(m_move)]))
+            game.putBackPiece();
         // With a single piece there is nothing else to choose: Escape ends the selection.
         if (m_pieces.size() == 1)
             clear(&game);
@@ -148,7 +193,7 @@
 void KeyboardPlay::clear(GameModule* game)
 {
     showMark(std::nullopt);
-    if (m_step == Step::target && game)
+    if (m_step == Step::target && game && carriesPiece(m_moves[std::size_t(m_move)]))
         game->putBackPiece();
     m_step = Step::none;
     m_moves.clear();
@@ -169,9 +214,14 @@
 {
     switch (m_step) {
     case Step::piece: {
-        const int move = movesOfPiece(m_piece).front();
-        const BoardMove& m = m_moves[std::size_t(move)];
-        return m.target ? m.pieceWords : m.words;
+        const std::vector<int> moves = movesOfPiece(m_piece);
+        const auto carried = std::find_if(moves.begin(), moves.end(),
+                                          [&](int m) { return carriesPiece(m_moves[std::size_t(m)]); });
+        if (carried != moves.end())
+            return m_moves[std::size_t(*carried)].pieceWords;
+        // A removing move is told whole only where Enter makes it at once; several are told by their place.
+        const BoardMove& first = m_moves[std::size_t(moves.front())];
+        return moves.size() == 1 ? first.words : first.placeWords;
     }
     case Step::target:
         return m_moves[std::size_t(m_move)].words;
